Some loan grid tests check less than they appear to. The downward rise of the repayments is checked in the first rate column only. The row amounts around a typed amount are checked only at the first and marked rows. The pass for payments in advance would succeed even if the grid ignored the timing. The claim that an empty amount fails first has no case where other fields are also wrong. Tighten these checks, and cover cells for loans that differ in timing, part-year periods, repayment frequency or compounding, so that a wrong grid cannot pass.

The grid tests mostly compare hand-picked cells, and several of their loops look stronger than they are. Where the repayments are checked for rising, the inner loop covers the columns of a row, but the check against the previous row reads index 0 only. A mistake in how later columns use the row's amount would therefore go unnoticed, as long as the first column is right and each row still rises to the right. The downward comparison has to run over all GridColumns columns.

RatesBelowThreeSteps has the clearest logic error. It loops over InArrears and InAdvance, but the only exact repayment it compares is the zero-rate column, which is the amount over the number of repayments for both timings. The other checks ask only for finite, non-negative values that do not fall to the right. If ComputeLoanGrid dropped the timing, both passes would see the same grid and both would succeed, so the second pass says nothing about payments in advance.

Concretely, for 100000 at 0.5 percent over 300 months, the zero column is 333.33 whatever the timing. In the typed rate's column, arrears gives about 354.67 and advance about 354.52. Today a grid that shows the arrears figure in the advance pass is accepted. Once payments[25][3] is compared with Instalment for terms carrying the same timing, that grid fails by roughly 15 cents. Instalment is the right reference because it is declared as the level payment of the terms by their timing, with the payment rule applied.

GridAxisTest has a similar hole in the other direction. It pins the number of rows, the first amount, the marked row and the amount in that row, but nothing about the rows between or after them. For 1998000 with a step of 1000 there are 1999 amounts, starting at 999000, with the typed amount in row 1000. A list that went wrong after the marked row would still pass. Checking that each neighbouring pair differs by c.step fixes the whole list, up to 2997000 in the last row.

I can compare those differences directly as doubles. The one fractional amount among the cases, 3999.99, has a half count of 0 and so a single row, which leaves the loop nothing to compare. The amounts in the other cases are whole numbers well within the range a double holds exactly, so subtraction leaves no residue and no tolerance is needed. I also compare the marked row's repayment at the typed rate with Instalment, which ties the payment rows to the amount rows. Indexing by markedRow - 1 is the way this test already reads the amount.

Tightening existing lines is not enough for the loan's own terms. The Terms helper always sets both frequencies to Monthly, so a grid test built purely from it cannot notice a grid that ignores the repayment frequency or the compounding. LoanGrid.h promises that each cell uses the loan's number of repayments, timing and frequencies. I want one test that takes a plain monthly loan and varies one term at a time: payments in advance, six extra months, weekly repayments, and yearly compounding. Varying one term at a time means that a failure points to a single cause.

For that test I compare each cell with Instalment for the same terms, with the amount taken from the row and the rate from the column. A small helper does this, and the hundred-thousand test can use it too, so I prefer it to a longer list of literal repayments. Literals would cover few cells, and they would not say why a number is right. Reading the amount and rate from the grid itself also keeps rates that were reached by addition identical on both sides. The helper reports the row and column when a cell differs, which matters with 51 rows of seven repayments.

Agreement with Instalment alone would not show that the varied term matters, since a shared calculation that ignored it would agree with itself. So I also require the typed cell to be below the plain loan's. That holds in all four cases: paying in advance saves a period's interest, six more months spread the debt further, a weekly payment is a fraction of a monthly one, and 6 percent compounded yearly is a lower effective rate than 6 percent compounded monthly.

I do not use the helper in RatesBelowThreeSteps. One of its columns has a rate of exactly zero and already has its own expectation, and whether Instalment takes precisely the same rounding there would still have to be checked. The typed column is enough to separate the timings. In GridAxisTest I keep to the marked cell, because the longest cases have 1999 rows and recomputing all their columns would add little.

The last gap is in ChecksOfTheGridWindow. Its comment says an empty amount fails first, but the case with an empty amount has a valid rate of 6 and a valid term of 25, so it would get GridLoanAmount even if the amount were checked last. With an empty amount, an empty rate and 51 years together, only a reader that checks the amount first returns that message. ReadLoanInOrder is documented as checking amount, term and rate in that order, so the new case should match the program as it stands. I place it third, so that the comment's remark about the last case remains true, and reword the claim about the amount to point to it.

@@ -20,6 +20,19 @@
                 PaymentTiming timing = PaymentTiming::InArrears) {
     return {amount, rate, years, parts, PaymentFrequency::Monthly, PaymentFrequency::Monthly,
             timing};
+}
+
+// Expects every repayment of `grid` to be the instalment of `terms` with the amount of its row and
+// the rate of its column.
+void ExpectInstalments(const LoanGrid& grid, LoanTerms terms) {
+    ASSERT_EQ(grid.payments.size(), grid.amounts.size());
+    for (std::size_t m = 0; m < grid.payments.size(); ++m) {
+        terms.amount = grid.amounts[m];
+        for (int j = 0; j < GridColumns; ++j) {
+            terms.annualRate = grid.rates[j];
+            EXPECT_EQ(grid.payments[m][j], Instalment(terms)) << "row " << m << ", column " << j;
+        }
+    }
 }
 
 TEST(LoanGridTest, HundredThousandAtSixPercent) {
@@ -50,14 +63,35 @@
     }
     // The typed cell is the Loan page's instalment for the same loan.
     EXPECT_EQ(grid.payments[25][3], Instalment(Terms(100000, 6, 25)));
-    // Repayments rise to the right and downwards.
+    ExpectInstalments(grid, Terms(100000, 6, 25));
+    // Repayments rise to the right in every row and downwards in every column.
     for (std::size_t m = 0; m < grid.payments.size(); ++m) {
         for (int j = 1; j < GridColumns; ++j) {
             EXPECT_GT(grid.payments[m][j], grid.payments[m][j - 1]);
         }
         if (m > 0) {
-            EXPECT_GT(grid.payments[m][0], grid.payments[m - 1][0]);
-        }
+            for (int j = 0; j < GridColumns; ++j) {
+                EXPECT_GT(grid.payments[m][j], grid.payments[m - 1][j]);
+            }
+        }
+    }
+}
+
+TEST(LoanGridTest, CellsFollowTheTermsOfTheLoan) {
+    const LoanTerms plain = Terms(100000, 6, 25);
+    const LoanGrid plainGrid = ComputeLoanGrid(plain, 2000, 0.25);
+    LoanTerms weekly = plain;
+    weekly.repaymentFrequency = PaymentFrequency::Weekly;
+    LoanTerms compoundedYearly = plain;
+    compoundedYearly.compounding = PaymentFrequency::Annualy;
+    // Each loan differs from the plain one in a single term, and each difference lowers the
+    // repayment.
+    const LoanTerms loans[] = {Terms(100000, 6, 25, 0, PaymentTiming::InAdvance),
+                               Terms(100000, 6, 25, 6), weekly, compoundedYearly};
+    for (const LoanTerms& terms : loans) {
+        const LoanGrid grid = ComputeLoanGrid(terms, 2000, 0.25);
+        ExpectInstalments(grid, terms);
+        EXPECT_LT(grid.payments[25][3], plainGrid.payments[25][3]);
     }
 }
 
@@ -86,8 +120,13 @@
     ASSERT_EQ(grid.amounts.size(), static_cast<std::size_t>(2 * c.halfCount + 1));
     EXPECT_EQ(grid.payments.size(), grid.amounts.size());
     EXPECT_EQ(grid.amounts.front(), c.firstAmount);
+    // The cases with more than one row have whole amounts, so the differences are exact.
+    for (std::size_t m = 1; m < grid.amounts.size(); ++m) {
+        EXPECT_EQ(grid.amounts[m] - grid.amounts[m - 1], c.step) << "row " << m;
+    }
     EXPECT_EQ(grid.markedRow, c.markedRow);
     EXPECT_EQ(grid.amounts[grid.markedRow - 1], c.amount);
+    EXPECT_EQ(grid.payments[grid.markedRow - 1][3], Instalment(Terms(c.amount, 6, 25)));
     EXPECT_EQ(grid.firstVisibleRow, c.firstVisibleRow);
 }
 
@@ -156,6 +195,8 @@
         EXPECT_EQ(grid.rates[1], 0);
         // At exactly zero the level repayment is the amount over the repayments.
         EXPECT_EQ(grid.payments[25][1], PaymentRule(RoundMoney(100000.0 / 300, 2)));
+        // That is the same for both timings; the typed rate's column tells them apart.
+        EXPECT_EQ(grid.payments[25][3], Instalment(Terms(100000, 0.5, 25, 0, timing)));
         for (const auto& row : grid.payments) {
             for (int j = 0; j < GridColumns; ++j) {
                 EXPECT_TRUE(std::isfinite(row[j]));
@@ -233,11 +274,13 @@
         Message failure;
     };
     // The last case has both an empty rate and 51 years but gets the term message, so the term is
-    // checked before the rate. An empty amount fails first.
+    // checked before the rate. The third case adds an empty amount to those two and gets the
+    // amount message, so the amount is checked before both.
     const Case cases[] = {
         {{"1000000000", "6", "25", ""},
          Message{MessageCause::AmountOutOfRange, msg::GridLoanAmount}},
         {{"", "6", "25", ""}, Message{MessageCause::AmountOutOfRange, msg::GridLoanAmount}},
+        {{"", "", "51", ""}, Message{MessageCause::AmountOutOfRange, msg::GridLoanAmount}},
         {{"1000", "", "25", ""}, Message{MessageCause::RateOutOfRange, msg::GridInterestRate}},
         {{"1000", "100.5", "25", ""}, Message{MessageCause::RateOutOfRange, msg::GridInterestRate}},
         {{"1000", "", "51", ""},
